Looking up a field by the bracketed name that SQL text uses, such as "[page_key]", fails today even though the result has a page_key column. Let record set lookups by name accept that spelling too, so names can be shared between queries and field reads.

fieldIndex lower-cases the given name and looks it up in names_, with -1 for a miss. The keys are the lower-cased column names, so the lookup forgives case but no other difference in spelling. SQLite accepts an identifier in square brackets inside a statement, and for a plain column it probably reports the name without them. A string that works in the SQL therefore fails as a field name. Callers do name fields directly, for example with rs.IsNull("page_key"), and a bracketed constant shared with a query would not work there.

I put the second spelling into fieldIndex, because indexOrThrow gets its position from it, so one rule covers the position lookup and whatever reads through indexOrThrow. Stripping brackets in each getter would repeat the rule and leave fieldIndex disagreeing with them. Storing bracketed aliases in the name map is no option here either, since the map belongs to the connection and is shared per statement text.

The name as given has to be tried first. A result column can really be called "[x]", through a quoted alias for instance, and it must keep its present position even when a column x stands beside it. This order also means that a plain name that hits costs no bracket test. Only one complete pair around at least one character counts, so "[]" and "[page_key" still give -1. With no name map the answer is still -1.

Take a result whose only columns are msgName and page_key, in that order. Today fieldIndex("page_key") gives 1 and fieldIndex("[page_key]") gives -1; afterwards both give 1, and "[PAGE_KEY]" gives 1 as well. "[missing]" gives -1 before and after. A test should pin these values, the two incomplete spellings, and a result holding both x and "[x]", where each name finds its own column. I should still check that no caller relies on a bracketed name being absent, which is unlikely.

@@ -14,6 +14,17 @@
 #include "platform/dao/dao_error.h"
 
 namespace dao {
+
+namespace {
+
+// The name inside a pair of square brackets, as SQL text may quote it; empty when there is no
+// such pair or nothing in it.
+QString Unbracketed(const QString& name) {
+    const bool quoted = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    return quoted && name.size() > 2 ? name.mid(1, name.size() - 2) : QString();
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> conn, const QString& sql, const Params& params)
     : conn_(std::move(conn)), sql_(sql) {
@@ -92,8 +103,16 @@
     return stmt_ ? QString::fromUtf8(sqlite3_column_name(stmt_, i)) : QString();
 }
 
-// Names are stored lower-cased, so the lookup ignores case; an unknown name gives -1.
-int Recordset::fieldIndex(const QString& name) const { return names_ ? names_->value(name.toLower(), -1) : -1; }
+// Names are stored lower-cased, so the lookup ignores case; an unknown name gives -1. The name as
+// given goes first, because a column may really be called "[x]"; then "[x]" finds the column x.
+int Recordset::fieldIndex(const QString& name) const {
+    if (!names_) return -1;
+    const QString key = name.toLower();
+    const int i = names_->value(key, -1);
+    if (i >= 0) return i;
+    const QString inner = Unbracketed(key);
+    return inner.isEmpty() ? -1 : names_->value(inner, -1);
+}
 
 int Recordset::indexOrThrow(const QString& name) const {
     const int i = fieldIndex(name);
